Reading and writing the text of a matrix does more work than it needs to, and this adds up for tables of up to 185000 columns. Each position is walked once to find its end and again to turn its digits into a number. Room for the whole promised table is reserved even when the text is plainly too short to hold it. The written text grows piece by piece, although its size can be bounded beforehand. Please remove this waste. Statuses, positions and the written bytes must stay exactly as they are.

The reading loop in parseMatrixText gets each position through positionOf(items.next(), numbers). ItemReader::next() skips the separators, tests every following character with isSeparator until the item ends, and returns a string_view of it. positionOf then goes over the same characters again to check that they are digits and to build the value. Every accepted position is therefore walked twice, and a table can promise kColumnCapacity columns of kColumnSize positions, which is 1,850,000 items.

The second waste comes just before that loop. content.positions.reserve(total) takes room for the whole table as soon as the column count is known, without looking at how much text there is. A text that stops right after the signature, read with 185000 columns, makes the vector allocate 1,850,000 bytes. Then the first call to next() returns an empty item, positionOf returns 0, and the allocation has served nothing.

The third one is on the writing side. formatMatrixText starts from a string that holds only the signature, and appends a number and then a comma or a line end for every position. The string reallocates and copies itself several times on the way to a large table, although positions.size() is known from the start and gives an upper bound for the length.

For reading, I want the reader itself to decode the position while it looks for the end of the item. A member nextPosition(numbers) skips separators, then takes characters until the next separator or the end of the text, adding each digit to the value. It returns 0 as soon as it meets something that is not a digit, or a digit beyond the third. That keeps the contract of positionOf, so the loop can go on comparing p with 0 and using inColumn to catch a repeated position.

I considered only tuning isSeparator, for example with a lookup table, but the two walks would remain. I also considered std::from_chars. It would still need its own checks for the three-digit limit and for a minus sign, which it accepts for an int, and the reader would have to handle the separator after the number anyway. A short loop in the reader says the rule more directly. next() stays as it is for the caller, because the first item has to be compared with the signature as text; only its separator loop moves to skipSeparators(), which both members share.

The cases that positionOf treats as 0 must all survive. At the end of the text the new loop does not run, value stays 0, and the final expression gives 0. An item such as "000" also gives 0, while "007" is still 7 when numbers is at least 7. "13" with numbers 12 fails the last comparison, as it does now. An item "1234567" shows the difference in work: today next() walks all seven characters before positionOf rejects the item by its size, whereas nextPosition accumulates 123 and returns 0 at the fourth character.

This early return leaves the reader in the middle of the refused item, which next() never does. That is harmless as long as nobody goes on reading after a 0. The header says that an item that is not a position makes the matrix Damaged, so parsing ends there and the reader is dropped. I still want the comment on nextPosition to state it, because a later user of the class could otherwise take the rest of "1234567" for a new item.

For the reservation, a cheap lower bound on the text is enough. The signature item ends at a separator or at the end of the text, so every position after it costs at least one separator and one digit. A text that holds total positions therefore has at least 2 * total bytes left. If bytesLeft() / 2 is smaller than total, at least one item must be missing or unusable, and Damaged is the status the loop would reach anyway. Dividing the bytes rounds down, so 2 * total - 1 bytes are refused and 2 * total bytes go on to the loop.

Take the text "matrice_decaventrix1\r\n1,2,3,4,5,6,7,8,9,10\r\n" with numbers 12. After the signature 24 bytes are left: two for the line end, twenty for the column and two for the last line end. With columns 1, 24 / 2 is 12, which is not below 10, so the column is read as before. With columns 2, today's code reserves 20 bytes, reads ten positions and gets 0 for the eleventh item; the new check compares 12 with 20 and answers Damaged at once. With columns 0, total is 0, the check cannot fail, and the content stays empty and Ok.

The check does not replace the loop. A text padded with blanks, or one that holds letters, can pass the size test and still be damaged, and nextPosition finds that. It also adds no new limit for valid files, since the bound follows from the format itself. A file may still carry items after the last column, because extra bytes only make bytesLeft() larger.

For writing, a position is a std::uint8_t, so it takes at most three digits, followed by a comma or by the two bytes of CR LF. Reserving positions.size() * (kPositionDigits + 2) on top of the signature line is thus always enough. For one column that means 22 + 50 = 72 bytes, while the column 1 to 10 fills 44. The estimate is generous for small positions, but it costs a single allocation, and an exact count would need another pass over the positions. The appending loop is untouched, so the bytes that make_matrices writes are the same.

Because no result changes, tests should pin the edges rather than the speed. A useful set is a one-column text read with columns 1, 2 and 0, a four-digit item, an item with a letter after a digit, "007", and a last item that ends at the end of the text without a separator. Reading back what formatMatrixText writes covers the other direction. The programs that call readMatrixFile and the fuzz target on parseMatrixText need no change, and bench_matrix_check is probably the right place to look at the gain.

@@ -5,6 +5,9 @@
 namespace dvx {
 
 namespace {
+
+// The most digits a position is written with; a longer item is no position.
+constexpr std::size_t kPositionDigits = 3;
 
 bool isSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -17,9 +20,7 @@
 
     // The next item, or empty at the end of the text.
     std::string_view next() {
-        while (at_ < text_.size() && isSeparator(text_[at_])) {
-            ++at_;
-        }
+        skipSeparators();
         const auto start = at_;
         while (at_ < text_.size() && !isSeparator(text_[at_])) {
             ++at_;
@@ -27,25 +28,38 @@
         return text_.substr(start, at_ - start);
     }
 
+    // The next item as a position 1..numbers written as plain digits; 0 for
+    // any other item and at the end of the text. It is decoded while its end
+    // is looked for, so after a 0 the reader may stand inside the refused
+    // item: nothing more is to be read then.
+    int nextPosition(int numbers) {
+        skipSeparators();
+        const auto start = at_;
+        int value = 0;
+        while (at_ < text_.size() && !isSeparator(text_[at_])) {
+            const char c = text_[at_];
+            if (c < '0' || c > '9' || at_ - start == kPositionDigits) {
+                return 0;
+            }
+            value = value * 10 + (c - '0');
+            ++at_;
+        }
+        return value <= numbers ? value : 0;
+    }
+
+    // The bytes not read yet, separators included.
+    std::size_t bytesLeft() const { return text_.size() - at_; }
+
 private:
+    void skipSeparators() {
+        while (at_ < text_.size() && isSeparator(text_[at_])) {
+            ++at_;
+        }
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
-
-// A position 1..numbers written as plain digits; 0 otherwise.
-int positionOf(std::string_view item, int numbers) {
-    if (item.empty() || item.size() > 3) {
-        return 0;
-    }
-    int value = 0;
-    for (char c : item) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value <= numbers ? value : 0;
-}
 
 } // namespace
 
@@ -62,13 +76,18 @@
     }
     MatrixFileContent content;
     const auto total = static_cast<std::size_t>(columns) * kColumnSize;
+    // Every position takes at least a separator and a digit: a shorter text
+    // cannot hold them all, and no room is taken for it.
+    if (items.bytesLeft() / 2 < total) {
+        return {MatrixFileStatus::Damaged, {}};
+    }
     content.positions.reserve(total);
     std::uint32_t inColumn = 0; // positions seen in the current column
     for (std::size_t i = 0; i < total; ++i) {
         if (i % kColumnSize == 0) {
             inColumn = 0;
         }
-        const int p = positionOf(items.next(), numbers);
+        const int p = items.nextPosition(numbers);
         // A position twice in a column would give a column of fewer than
         // ten numbers, which no system file may hold.
         if (p == 0 || (inColumn & (1u << p)) != 0) {
@@ -95,6 +114,8 @@
 std::string formatMatrixText(const std::vector<std::uint8_t>& positions) {
     std::string text(kMatrixSignature);
     text += "\r\n";
+    // Each position is followed by a comma or by the two bytes of a line end.
+    text.reserve(text.size() + positions.size() * (kPositionDigits + 2));
     for (std::size_t i = 0; i < positions.size(); ++i) {
         text += std::to_string(positions[i]);
         text += (i + 1) % kColumnSize == 0 || i + 1 == positions.size() ? "\r\n" : ",";
